Several tests of the download series run two or three scenarios in one body. The lost-file, broken-transfer, cancel and password tests do this, so an early failure hides the later scenarios, and some counts depend on what ran before. Please give the scenarios tests of their own, except where one needs the state an earlier upgrade leaves. What the present order covers by accident, one upgrader going through several upgrades and an abort clearing earlier files, should be checked deliberately. The default answer to the lost-file box and the questions asked on closing the completed page deserve firmer checks.

The lost-file test publishes three files with the second one missing and then runs three upgrades on one upgrader: Yes at the box, No at the box, and the box's default. Each run starts with ASSERT_TRUE(Upgrade(...)), which leaves the test body when it fails. If the Yes run never reaches EndUpgrade, the No and default runs are not executed at all, and the report mentions one problem where there may be three.

The broken-transfer test has the same shape with more coupling. It fetches a truncated info file, then a series with a truncated file, then a series with a file on a closed port, and it checks answers->boxes.size() against 1, 2 and 3 in turn. The last scenario even reads its message from boxes[2]. These numbers describe the position of a scenario in the test and say nothing about the scenario itself.

A concrete case shows the cost. Suppose the truncated file produced two message boxes instead of one. Under the present lines the check for 2 sees 3, then the check for 3 in the unreachable-host part sees 4, and boxes[2] is the second box of the wrong scenario. With a test for each scenario, each one expects 1 and none reads past boxes[0], so of these tests just the truncated-file test fails.

The obvious move is one test per scenario, each on a fresh fixture. Doing this blindly would lose something, though. In the lost-file test, the Yes run leaves a.bin.uTMP and c.bin.uTMP behind. The No run aborts before c.bin starts, yet TempFiles() must be empty afterwards. So the present check also shows that c.bin.uTMP from the earlier upgrade is gone, and a fresh fixture for the No run no longer covers that.

I therefore keep that sequence as a test with its own name. It queues Yes and then No, asserts that both files exist after the first upgrade, and expects none after the abort. I word its comment as a result, that nothing of the earlier upgrade is left, because the checks do not tell whether the old files go when the second run starts or when it aborts. A third start, with the queue empty, confirms that an aborted upgrade can be followed by another.

The password test has the same dependency. Its cancel part expects no .uTMP files after a successful upgrade has written quorvane.exe.uTMP, so cancel on a fresh fixture would prove less. I leave acceptance and cancel together and separate the part with the built-in key, which does not need the earlier files. There the present test counts passwordTexts beforehand and compares afterwards; on a fresh fixture the expectation becomes simply that the list is empty.

That separated part still needs the right starting point. At present it inherits HTTPPassword set to "wrong" from the cancel scenario, and probably the user name from the accepted window. I set the pair "reader" and "wrong" explicitly, so the starting state is written down. The correct credentials stay ready in the dialog answers, which means that a window, had one opened, would have been recorded and answered.

The shared setup goes into the DownloadSeries fixture, which until now only names the suite. One helper publishes the three files with b.bin missing, and another publishes the protected info file and program. The expected events up to the 404 become a member called lost, so the event comparisons keep their form. A file-level function per setup would also work, but these helpers use server, upgrader and answers, which the fixture already provides.

The scripted server is different. Its script touches nothing of the fixture except through the request, so I make it a function that returns the script, and each test constructs its own ScriptedHttpServer from it. Holding the server as a fixture member would be shorter, but then it would live until the fixture is destroyed, whereas today it stops at the end of the test body. I prefer to keep that lifetime. The lambda has to capture closed by value, because the function has returned by the time requests arrive; capturing by reference, as now, would leave a dangling reference.

The default-answer run is also weak today. It expects only the event Aborted, and an abort for some other reason before b.bin would satisfy it. In its own test I expect the same event list as for an explicit No, the box starting with "Error #404 | File b.bin", and no files left. With the queue empty, the box takes its default button, and in the present test that already leads to Aborted, so these are the consequences of No spelled out.

The completed-page scenario counts closings and expects 2, but it never looks at the questions. The wizard asks whether to abort on any close other than the completed page's OK, so two closings mean two boxes with the same question: the first is answered No from the queue, the second Yes by default. I add a check for the count of 2 and for the text in each box. Moving this scenario to a fresh fixture means that the box from the earlier Cancel no longer gets into the count, which under the present order would make it 3.

Separating it also removes the evidence that an upgrader works again after Cancel. I keep this by ending the cancel test with a second publication of first.bin alone, carried through to EndUpgrade with first.bin.uTMP on disk. For the broken transfers I add a compact sequence on one upgrader in today's order, truncated info file, truncated file and unreachable host, with 2 and then 3 boxes. There the cumulative count is the point, since it shows that each failure reports once.

In the unreachable-host test I add one more expectation, that whole.bin.uTMP was reported done exactly once. Without it, the empty TempFiles() at the end would also hold if nothing had been downloaded. The check for a timer interval of 0 stays where it is, and mHostUnreachable has to be switched on in that test, since the default messages do not include it.

The exact message texts stay as they are, and existing expectations change only where a count or index depended on the order. More fixtures mean more server starts, so the suite probably takes somewhat longer, which I accept in exchange for failures that point at one scenario. The conditions each scenario relies on should now be readable at the top of its own test.

@@ -24,8 +24,36 @@
 using test_support::WaitUntil;
 using namespace upgrader_test;
 
-// Adds nothing to UpgradeFixture; it only names this suite.
-class DownloadSeries : public UpgradeFixture {};
+// Adds to UpgradeFixture what several tests of this suite publish.
+class DownloadSeries : public UpgradeFixture {
+  protected:
+    // Three files, the second of which (b.bin) is not on the server; neither the upgrade question
+    // nor the wizard.
+    void PublishWithALostSecondFile() {
+        server.writeFile("update/a.bin", "first");
+        server.writeFile("update/c.bin", "third");
+        Publish("2.0.0.6", {"update/a.bin", "update/b.bin", "update/c.bin"});
+        Unattended();
+    }
+
+    // An info file and a program behind a password, without the wizard; the password window is
+    // answered with the credentials that get both.
+    void PublishProtected() {
+        // This is the password file the server checks.
+        WriteFile(server.prefix() + "/htpasswd", "reader:{PLAIN}s3cret\n");
+        server.writeFile("private/quorvane.inf", "#version=2.0.0.6\r\n#url1=" +
+                                                     Url("private/quorvane.exe").toUtf8() + "\r\n");
+        server.writeFile("private/quorvane.exe", "protected program");
+        upgrader->InfoFileURL = Url("private/quorvane.inf").toUtf8();
+        upgrader->Wizard.Enabled = false;
+        answers->credentials = {{"reader", "s3cret"}};
+    }
+
+    // The events of an upgrade with a lost second file, up to the 404 for b.bin; what follows
+    // depends on the answer to the lost-file box.
+    const QStringList lost = {"BeginUpgrade 0 3 ", "FileStart a.bin 5", "FileDone a.bin.uTMP",
+                              "FileStart b.bin 153", "LostFile 404 b.bin"};
+};
 
 // The files land beside the program, with the server's times; the restart
 // refused here, they stay for a later upgrade.
@@ -66,18 +94,9 @@
     EXPECT_TRUE(answers->boxes.isEmpty());
 }
 
-TEST_F(DownloadSeries, ALostSecondOfThreeFilesIsSkippedOnYesAndAbortsOnNo) {
-    server.writeFile("update/a.bin", "first");
-    server.writeFile("update/c.bin", "third");
-    Publish("2.0.0.6", {"update/a.bin", "update/b.bin", "update/c.bin"});
-    Unattended();
-    // These are the events both runs share, up to the 404 for b.bin; what follows depends on the
-    // answer to the lost-file box.
-    const QStringList lost = {"BeginUpgrade 0 3 ", "FileStart a.bin 5", "FileDone a.bin.uTMP",
-                              "FileStart b.bin 153", "LostFile 404 b.bin"};
-
-    // Yes skips b.bin, so c.bin is still fetched and the upgrade ends normally with two .uTMP
-    // files.
+// Yes skips b.bin, so c.bin is still fetched and the upgrade ends normally with two .uTMP files.
+TEST_F(DownloadSeries, ALostSecondOfThreeFilesIsSkippedOnYes) {
+    PublishWithALostSecondFile();
     answers->boxAnswers = {QMessageBox::Yes};
     ASSERT_TRUE(Upgrade("EndUpgrade"));
     EXPECT_EQ(log.events,
@@ -87,16 +106,38 @@
                           "this file and continue upgrade?"});
     EXPECT_EQ(TempFiles(), QStringList({"a.bin.uTMP", "c.bin.uTMP"}));
     EXPECT_EQ(upgrader->SeriesFiles().size(), 3) << "the replacer finds one missing";
-
-    // No at the same box aborts before c.bin starts, and the a.bin.uTMP already written is
-    // deleted.
+}
+
+// No at the same box aborts before c.bin starts, and the a.bin.uTMP already written is deleted.
+TEST_F(DownloadSeries, ALostSecondOfThreeFilesAbortsOnNo) {
+    PublishWithALostSecondFile();
     answers->boxAnswers = {QMessageBox::No};
     ASSERT_TRUE(Upgrade("Aborted"));
     EXPECT_EQ(log.events, lost + QStringList{"Aborted"});
     EXPECT_TRUE(TempFiles().isEmpty()) << "an abort deletes every .uTMP file";
-    // With nothing queued, the box takes its own default button.
-    answers->boxAnswers.clear();
+}
+
+// With nothing queued, the box takes its own default button.
+TEST_F(DownloadSeries, ALostSecondOfThreeFilesAbortsByDefault) {
+    PublishWithALostSecondFile();
     ASSERT_TRUE(Upgrade("Aborted")) << "in a self-upgrade the question's default is No";
+    EXPECT_EQ(log.events, lost + QStringList{"Aborted"});
+    ASSERT_FALSE(answers->boxes.isEmpty());
+    EXPECT_TRUE(answers->boxes[0].startsWith("Error #404 | File b.bin"));
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The second run never starts c.bin, so the c.bin.uTMP that has to be gone after it is the first
+// run's.
+TEST_F(DownloadSeries, AfterAnAbortNothingOfAnEarlierUpgradeIsLeft) {
+    PublishWithALostSecondFile();
+    answers->boxAnswers = {QMessageBox::Yes, QMessageBox::No};
+    ASSERT_TRUE(Upgrade("EndUpgrade"));
+    ASSERT_EQ(TempFiles(), QStringList({"a.bin.uTMP", "c.bin.uTMP"}));
+    ASSERT_TRUE(Upgrade("Aborted"));
+    EXPECT_EQ(log.events, lost + QStringList{"Aborted"});
+    EXPECT_TRUE(TempFiles().isEmpty());
+    ASSERT_TRUE(Upgrade("Aborted")) << "an aborted upgrade can be started again";
 }
 
 TEST_F(DownloadSeries, CancelInTheWizardAbortsAndDeletesTheFiles) {
@@ -123,8 +164,16 @@
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(log.Count("EndUpgrade"), 0);
 
-    // No keeps the wizard; closing the completed page and confirming aborts
-    // the finished upgrade.
+    // The same upgrader carries the next upgrade through to its end.
+    Publish("2.0.0.6", {"update/first.bin"});
+    ASSERT_TRUE(Upgrade("EndUpgrade"));
+    EXPECT_EQ(TempFiles(), QStringList{"first.bin.uTMP"});
+}
+
+// No keeps the wizard; closing the completed page and confirming aborts
+// the finished upgrade.
+TEST_F(DownloadSeries, ClosingTheCompletedPageAsksAndAbortsOnYes) {
+    server.writeFile("update/first.bin", "first file");
     Publish("2.0.0.6", {"update/first.bin"});
     answers->completedPage = DialogAnswers::CompletedPage::Close;
     answers->boxAnswers = {QMessageBox::No};  // then the default Yes
@@ -135,20 +184,15 @@
     answers->onCompletedPage = [&] { ++closings; };
     ASSERT_TRUE(Upgrade("Aborted"));
     EXPECT_EQ(closings, 2) << "No kept the wizard open";
+    EXPECT_EQ(answers->boxes.size(), 2) << "each closing asks once";
+    for (const QString& box : answers->boxes)
+        EXPECT_TRUE(box.contains("Would you like to abort upgrading?")) << box.toStdString();
     EXPECT_EQ(log.Count("EndUpgrade"), 0);
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(DownloadSeries, APasswordWindowForTheInfoFileAndItsCancel) {
-    // This is the password file the server checks. The given credentials must get both the info
-    // file and the program, since only one password window is expected.
-    WriteFile(server.prefix() + "/htpasswd", "reader:{PLAIN}s3cret\n");
-    server.writeFile("private/quorvane.inf",
-                     "#version=2.0.0.6\r\n#url1=" + Url("private/quorvane.exe").toUtf8() + "\r\n");
-    server.writeFile("private/quorvane.exe", "protected program");
-    upgrader->InfoFileURL = Url("private/quorvane.inf").toUtf8();
-    upgrader->Wizard.Enabled = false;
-    answers->credentials = {{"reader", "s3cret"}};
+    PublishProtected();
     ASSERT_TRUE(Upgrade("EndUpgrade"));
     ASSERT_EQ(answers->passwordTexts.size(), 1) << "the credentials serve the files too";
     EXPECT_TRUE(answers->passwordTexts[0].contains("\"quorvane.inf\""));
@@ -163,15 +207,19 @@
     ServeEvents(300);
     EXPECT_EQ(log.events, QStringList({"PasswordRequest Quorvane Updates", "Aborted"}));
     EXPECT_TRUE(TempFiles().isEmpty());
-
-    // With a key built in, no password goes to a plain http server.
+}
+
+// With a key built in, no password goes to a plain http server: no password window opens, though
+// the right credentials are ready for it.
+TEST_F(DownloadSeries, WithAKeyBuiltInNoPasswordIsAskedForPlainHttp) {
+    PublishProtected();
     upgrader->UpdatePublicKey = test_support::MinisignKeys().PublicKey();
-    answers->credentials = {{"reader", "s3cret"}};
-    // Counted first, so an unchanged count shows that no password window opened in this run.
-    const qsizetype asked = answers->passwordTexts.size();
+    // The pair in hand is a wrong one, which could not open the info file.
+    upgrader->HTTPUsername = "reader";
+    upgrader->HTTPPassword = "wrong";
     ASSERT_TRUE(Upgrade("NoInfoFile"));
     EXPECT_EQ(log.events, QStringList{"NoInfoFile"});
-    EXPECT_EQ(answers->passwordTexts.size(), asked);
+    EXPECT_TRUE(answers->passwordTexts.isEmpty());
 }
 
 TEST_F(DownloadSeries, AnUnwritableTemporaryFileEndsTheUpgradeWithItsReason) {
@@ -193,15 +241,14 @@
     QDir(blocked).removeRecursively();
 }
 
-// Bodies cut short and hosts that go away: the series ends, the wizard
-// closes, and its files, whole or partial, are deleted.
-TEST_F(DownloadSeries, ABrokenTransferEndsTheSeriesAndDeletesItsFiles) {
-    // This is the port for the vanished host; nothing in this test listens on it.
+// The script of a server with bodies cut short and hosts that go away: info
+// files listing a whole file and one cut short or on a host gone; the length
+// a body announces is given in front of it.
+static test_support::ScriptedHttpServer::Script BrokenTransfers() {
+    // This is the port for the vanished host; nothing in these tests listens on it.
     const quint16 closed = test_support::FreeLoopbackPort();
-    // Info files listing a whole file and one cut short or on a host gone;
-    // the length a body announces is given in front of it.
-    test_support::ScriptedHttpServer scripted([&](const test_support::ScriptedRequest& request,
-                                                  test_support::ScriptedConnection& connection) {
+    return [closed](const test_support::ScriptedRequest& request,
+                    test_support::ScriptedConnection& connection) {
         // Built from the request's Host header, so the info files point back at this server.
         const QByteArray here = "http://" + request.header("Host");
         const QByteArray gone = "http://127.0.0.1:" + QByteArray::number(closed);
@@ -223,20 +270,25 @@
                         "\r\n\r\n" + body);
         // Closing after each reply makes a short body end there instead of waiting for the rest.
         connection.close();
-    });
-    const QString base = scripted.baseUrl();
-
-    // The info file itself cut short: the connection-lost message.
-    upgrader->InfoFileURL = (base + "/cut.inf").toUtf8();
+    };
+}
+
+// The info file itself cut short: the connection-lost message.
+TEST_F(DownloadSeries, AnInfoFileCutShortEndsTheCheckWithItsMessage) {
+    test_support::ScriptedHttpServer scripted(BrokenTransfers());
+    upgrader->InfoFileURL = (scripted.baseUrl() + "/cut.inf").toUtf8();
     EXPECT_FALSE(upgrader->CheckUpdate(true));
     EXPECT_EQ(log.events, QStringList{"ConnLost"});
     ASSERT_EQ(answers->boxes.size(), 1);
     EXPECT_EQ(answers->boxes[0],
               "Application update wizard | Connection with remote server lost.\n\nPlease "
               "restore connection and try to\nupgrade this software again later.");
-
-    // A file cut short: the message, the wizard closed, no abort.
-    upgrader->InfoFileURL = (base + "/files.inf").toUtf8();
+}
+
+// A file cut short: the message, the wizard closed, no abort.
+TEST_F(DownloadSeries, AFileCutShortEndsTheSeriesAndDeletesItsFiles) {
+    test_support::ScriptedHttpServer scripted(BrokenTransfers());
+    upgrader->InfoFileURL = (scripted.baseUrl() + "/files.inf").toUtf8();
     ASSERT_TRUE(Upgrade("ConnLost"));
     ServeEvents(200);
     // cut.bin is logged with its announced 1000 bytes. The loss ends the series with ConnLost, not
@@ -244,22 +296,45 @@
     EXPECT_EQ(log.events,
               QStringList({"BeginUpgrade 0 2 ", "FileStart whole.bin 5", "FileDone whole.bin.uTMP",
                            "FileStart cut.bin 1000", "ConnLost"}));
+    EXPECT_EQ(answers->boxes.size(), 1);
+    EXPECT_EQ(WizardForm(), nullptr);
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+// A file's host unreachable in a series asked for: the host message, the
+// files go; no retry.
+TEST_F(DownloadSeries, AFileOnAnUnreachableHostEndsTheSeriesWithoutARetry) {
+    test_support::ScriptedHttpServer scripted(BrokenTransfers());
+    upgrader->ShowMessages |= mHostUnreachable;
+    upgrader->InfoFileURL = (scripted.baseUrl() + "/away.inf").toUtf8();
+    ASSERT_TRUE(Upgrade("HostUnreachable"));
+    ServeEvents(300);
+    EXPECT_EQ(log.events.last(), "HostUnreachable gone.bin 127.0.0.1");
+    EXPECT_EQ(log.Count("Aborted"), 0);
+    EXPECT_EQ(log.Count("FileDone whole.bin.uTMP"), 1) << "there was a file to delete";
+    ASSERT_EQ(answers->boxes.size(), 1);
+    EXPECT_TRUE(answers->boxes[0].contains("Host 'http://127.0.0.1' unreachable"));
+    EXPECT_EQ(WizardForm(), nullptr);
+    // An interval of 0 shows that no retry timer was armed after the failure.
+    EXPECT_EQ(upgrader->AutoCheckTimerInterval(), 0);
+    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+}
+
+// A broken transfer leaves the upgrader ready for the next check, and each one is told of once.
+TEST_F(DownloadSeries, OneUpgraderGoesFromOneBrokenTransferToTheNext) {
+    test_support::ScriptedHttpServer scripted(BrokenTransfers());
+    const QString base = scripted.baseUrl();
+    upgrader->InfoFileURL = (base + "/cut.inf").toUtf8();
+    EXPECT_FALSE(upgrader->CheckUpdate(true));
+    upgrader->InfoFileURL = (base + "/files.inf").toUtf8();
+    ASSERT_TRUE(Upgrade("ConnLost"));
+    ServeEvents(200);
     EXPECT_EQ(answers->boxes.size(), 2);
-    EXPECT_EQ(WizardForm(), nullptr);
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
-
-    // A file's host unreachable in a series asked for: the host message, the
-    // files go; no retry.
     upgrader->ShowMessages |= mHostUnreachable;
     upgrader->InfoFileURL = (base + "/away.inf").toUtf8();
     ASSERT_TRUE(Upgrade("HostUnreachable"));
     ServeEvents(300);
-    EXPECT_EQ(log.events.last(), "HostUnreachable gone.bin 127.0.0.1");
-    EXPECT_EQ(log.Count("Aborted"), 0);
     EXPECT_EQ(answers->boxes.size(), 3);
-    EXPECT_TRUE(answers->boxes[2].contains("Host 'http://127.0.0.1' unreachable"));
-    EXPECT_EQ(WizardForm(), nullptr);
-    // An interval of 0 shows that no retry timer was armed after the failure.
-    EXPECT_EQ(upgrader->AutoCheckTimerInterval(), 0);
+    EXPECT_EQ(WizardForm(), nullptr);
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
 }
